`TriangleTree` divides every range at its median centre, along the axis where the centres spread furthest. It takes no account of gaps between groups of triangles or of how large the triangles are. A branch can therefore hold a few triangles from either side of an empty stretch, and a probe in that empty space still gets them back as candidates. Splits should follow the layout of the triangles, so that hit tests visit fewer boxes and receive fewer needless triangles. Leaves must stay at 2 to 4 triangles when a range is split, depth must stay bounded for any count, and no triangle within reach may be lost. A somewhat slower build is acceptable.

`BuildRange` collects two things for a range: the box round its triangles' sphere boxes, in `node.lo` and `node.hi`, and the spread of the centres, in `cmin` and `cmax`. If the range is too big for a leaf, it takes the axis with the widest centre spread and sets `mid` to `begin + (end - begin) / 2`. `std::nth_element` then puts the lower half of the centres on the left. The boxes have no influence on where the cut falls.

That rule gives a shallow tree, but it cuts by count alone. When a mesh has two groups of unequal size with empty space between them, the median lands inside the larger group. The smaller group is then joined to a slice of the larger one, and the box round that mixture covers the gap. A probe standing in the gap is inside this box, so the tree cannot rule the branch out.

A concrete case is 20 triangles of radius 1 on the x axis, six with centres at 0 to 5 and fourteen with centres at 100 to 113. Today the first cut is 10 and 10, so the left half holds 0 to 5 together with 100 to 103. The next cut separates 0 to 4 from 5 and 100 to 103. That second range has five triangles, one more than a leaf may hold, so it is cut again into {5, 100} and {101, 102, 103}. The leaf {5, 100} has a box from just under 4 to just over 101, and a query at x = 50 with reach 1 gets both triangles although neither is within 40 units.

The usual remedy is to price a cut by what it is likely to cost a query. The chance that a small probe touches a box grows roughly with the box's surface area, and the work behind the box grows with its triangle count. So I score a cut as the left count times the left box's area plus the right count times the right box's area, and take the cheapest. Half the area is enough, because only the comparison matters. A long reach weakens the link between area and probability, so this is a heuristic and not an optimum.

Pricing every possible cut would need a sort of each range on each of the three axes. I prefer to drop the centres into 16 equal slabs per axis, accumulate a box and a count per slab, and price the 15 planes between them. That is one pass over the range per axis plus a small fixed sweep. The build still does more work per level than today, but that work happens when the mesh's triangle data is computed, whereas queries run for every hit test.

In the example, the centres spread over 113 units, so a slab is 7.0625 wide. Centres 0 to 5 share the first slab, 100 to 105 fall in the fifteenth, and 106 to 113 in the last. Ignoring the small slack, the cut in the gap costs 6 × 32 + 14 × 64 = 1088. The plane between the last two slabs costs 12 × 432 + 8 × 40 = 5504. The gap wins, the groups part at the first split, and no node below the root spans the empty stretch. The same query at x = 50 then returns nothing.

`ChooseSplit` returns only an axis and the number of triangles for the left side, so the `std::nth_element` call can stay. This works because the slab index never decreases as the centre grows, so the triangles left of a plane are exactly the lowest `left` centres on that axis. Equal centres share a slab and are never parted by a chosen plane. The tie-break on the triangle index still matters for the fallback, and it keeps the build deterministic.

A pure area rule has a danger that the median does not have, because it may peel off one triangle at a time and build a very deep tree. The recursion and the fixed stack in `Query` both rely on a bounded depth. I therefore accept a plane only if each side keeps at least two triangles and at least a quarter of the range, rounded down. The minimum of two also preserves the 2 to 4 triangles per leaf that the class documents, and with it the bound on the number of nodes.

The quarter rule sets the new depth. A child has at most n - n / 4 triangles in integer arithmetic, so its count less 3 is at most three quarters of the parent's count less 3. Starting from 2^31, that falls to leaf size within 73 levels. The traversal leaves at most one waiting sibling per level besides the node it takes next, so it needs at most 74 entries, and the present 64 could in principle be too few. I size the stack as `kMaxDepth + 1` with `kMaxDepth` at 80, which ties the array to the reason for its length.

I considered passing a depth counter down and returning to medians beyond some level. That would allow more lopsided cuts near the root, but it changes the signature of `BuildRange`, which the header declares. The share rule needs no extra state and holds at every level. Its price is that a lone outlier cannot be cut off directly, so a small group across a gap may still share a few boxes with its neighbours.

Sometimes no plane qualifies. If 16 triangles share one centre, the spread is zero on every axis and no slabs can be formed. If 19 of 20 centres lie in one slab, every plane leaves a single triangle on one side. In both cases `ChooseSplit` keeps its starting value, which is half the range on the widest axis. That is the cut made today, so those ranges are treated as before and the halves are examined afresh.

The numeric side is calm. The centres are floats held in doubles, so a positive extent is large enough for the scale to stay finite, and the largest centre is clamped into the last slab. An empty `Bounds` has infinite corners and a meaningless area, but the count check comes before any cost is computed, so such an area is never used. The node boxes are now gathered in doubles and converted back to float. The corners in `lows` and `highs` are floats already, so the conversion is exact and the outward rounding survives.

Callers will notice that the candidates from `Query` can differ, since leaves are grouped differently. The guarantee remains that every triangle the exact sphere test can pass is among them, because each node's box still encloses all the sphere boxes of its range. The mesh code only calls `Build(triangles)`, and that call is unaffected. Anything that relied on the exact set of surplus candidates would see a difference, but the class promises only "a few more".

A test should build the 20-triangle case and check that a query at x = 50 with reach 1 appends nothing, while queries at x = 5 and x = 100 still find their triangles. A second should use many triangles with one shared centre, which drives the fallback, and expect all of them from a query there. A third should compare random triangles of mixed sizes against a plain pass over all spheres, and check that `NodeCount()` does not exceed the triangle count plus one.

@@ -17,6 +17,15 @@
 // such triangles and queries are not pruned either.
 constexpr double kHuge = 1e18;
 
+// The split search drops a range's centres into this many equal slabs per axis.
+constexpr int kSlabs = 16;
+// Each side of a split keeps at least this many triangles and this fraction
+// (one in kMinSideShare, rounded down) of the range.
+constexpr uint32_t kMinSide = 2;
+constexpr uint32_t kMinSideShare = 4;
+// Those shares bring 2^31 triangles down to leaf size within 73 levels.
+constexpr int kMaxDepth = 80;
+
 bool Moderate(double v) { return std::fabs(v) < kHuge; }  // false for NaN too
 bool Moderate(const VornVec3& v) { return Moderate(v.x) && Moderate(v.y) && Moderate(v.z); }
 
@@ -25,6 +34,73 @@
 float High(double v) { return v > FLT_MAX ? INFINITY : std::nextafter(static_cast<float>(v), INFINITY); }
 
 double Axis(const VornVec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+struct Bounds {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const VornVec3& low, const VornVec3& high) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], Axis(low, k)), hi[k] = std::max(hi[k], Axis(high, k));
+  }
+  void Add(const Bounds& b) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
+  }
+  double HalfArea() const {  // meaningless while empty
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+struct Slab {
+  Bounds box;
+  uint32_t count = 0;
+};
+
+// The `left` lowest centres along `axis` go to the first child.
+struct Split {
+  int axis;
+  uint32_t left;
+};
+
+// The slab plane with the least sum of box area times triangle count, which
+// estimates the work of a query; the median of the widest axis when no plane
+// leaves enough triangles on both sides. `spread` bounds the centres.
+Split ChooseSplit(const uint32_t* order, uint32_t count, const Bounds& spread, const std::vector<VornVec3>& centres,
+                  const std::vector<VornVec3>& lows, const std::vector<VornVec3>& highs) {
+  Split best{0, count / 2};
+  for (int k = 1; k < 3; ++k)
+    if (spread.hi[k] - spread.lo[k] > spread.hi[best.axis] - spread.lo[best.axis]) best.axis = k;
+  const uint32_t least = std::max(kMinSide, count / kMinSideShare);
+  double bestCost = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    const double extent = spread.hi[k] - spread.lo[k];
+    if (!(extent > 0.0)) continue;
+    const double scale = kSlabs / extent;
+    Slab slabs[kSlabs];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t t = order[i];
+      // Never decreases with the centre, so a plane parts the centres in order.
+      const int at = std::min(static_cast<int>((Axis(centres[t], k) - spread.lo[k]) * scale), kSlabs - 1);
+      slabs[at].box.Add(lows[t], highs[t]);
+      ++slabs[at].count;
+    }
+    double rightArea[kSlabs] = {};  // of slabs b and up
+    Bounds right, left;
+    for (int b = kSlabs - 1; b > 0; --b) {
+      right.Add(slabs[b].box);
+      rightArea[b] = right.HalfArea();
+    }
+    uint32_t n = 0;
+    for (int b = 1; b < kSlabs; ++b) {
+      left.Add(slabs[b - 1].box);
+      n += slabs[b - 1].count;
+      if (n < least || count - n < least) continue;
+      const double cost = n * left.HalfArea() + (count - n) * rightArea[b];
+      if (cost < bestCost) bestCost = cost, best = {k, n};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,23 +139,23 @@
   built_ = true;
 }
 
-// Median splits halve every range, so the depth stays below 32 for any count and
-// the recursion and the query's stack are bounded.
+// Splits follow the triangles' layout, but neither side gets less than its share
+// of the range, so the depth stays below kMaxDepth for any count and the recursion
+// and the query's stack are bounded.
 uint32_t TriangleTree::BuildRange(uint32_t begin, uint32_t end, const std::vector<VornVec3>& centres,
                                   const std::vector<VornVec3>& lows, const std::vector<VornVec3>& highs) {
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back({});
   Node node{};
-  double cmin[3] = {INFINITY, INFINITY, INFINITY}, cmax[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (int k = 0; k < 3; ++k) node.lo[k] = INFINITY, node.hi[k] = -INFINITY;
+  Bounds box, spread;  // of the spheres' boxes, and of the centres
   for (uint32_t i = begin; i < end; ++i) {
     const uint32_t t = order_[i];
-    for (int k = 0; k < 3; ++k) {
-      node.lo[k] = std::min(node.lo[k], static_cast<float>(Axis(lows[t], k)));
-      node.hi[k] = std::max(node.hi[k], static_cast<float>(Axis(highs[t], k)));
-      cmin[k] = std::min(cmin[k], Axis(centres[t], k));
-      cmax[k] = std::max(cmax[k], Axis(centres[t], k));
-    }
+    box.Add(lows[t], highs[t]);
+    spread.Add(centres[t], centres[t]);
+  }
+  for (int k = 0; k < 3; ++k) {  // exact: the corners are floats
+    node.lo[k] = static_cast<float>(box.lo[k]);
+    node.hi[k] = static_cast<float>(box.hi[k]);
   }
   if (end - begin <= kLeafTriangles) {
     node.first = begin;
@@ -87,12 +163,10 @@
     nodes_[index] = node;
     return index;
   }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis]) axis = k;
-  const uint32_t mid = begin + (end - begin) / 2;
+  const Split split = ChooseSplit(order_.data() + begin, end - begin, spread, centres, lows, highs);
+  const uint32_t mid = begin + split.left;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](uint32_t a, uint32_t b) {
-    const double ca = Axis(centres[a], axis), cb = Axis(centres[b], axis);
+    const double ca = Axis(centres[a], split.axis), cb = Axis(centres[b], split.axis);
     return ca < cb || (ca == cb && a < b);
   });
   BuildRange(begin, mid, centres, lows, highs);
@@ -113,7 +187,7 @@
   const double lim = std::fabs(static_cast<double>(reach)) * (1.0 + kSlack) + kFloor;
   const double lim2 = lim * lim;
   const double q[3] = {p.x, p.y, p.z};
-  uint32_t stack[64];
+  uint32_t stack[kMaxDepth + 1];  // a waiting sibling per level, and the next node
   int top = 0;
   if (!nodes_.empty()) stack[top++] = 0;
   while (top > 0) {
